The module tests register both fixture entries with a hand-written int(int), although Modules.h also lets a provider take each signature from a member of a table of entry points, which callers then fill. Please make the tests cover that use. The fixture should register through such a table, including an entry with a different signature. The tests should check a whole table across name spellings, re-registration, load counting, hiding and restoring, a module that is missing, and an entry whose signature has changed. A stale or mistyped pointer in a table would otherwise be called unnoticed.

SetUp registers "Codec.DLL" with Entry<int(int)>(&Twice) for Decode and Entry<int(int)>(&Thrice) for Version. Both signatures are written out by hand, and they are identical. Modules.h offers a second form of Entry that takes a pointer to a member of a table and deduces the signature from it, so that the provider and the caller share one declaration. The fixture does not go through that form, so a fault in its deduction would not show up here.

The identical signatures are a weakness of their own. If a lookup confused two entries of the same type, the type check could not tell them apart, because int(int) fits both. The comment on Half says outright that its double(double) signature matches no registered entry. Half is therefore a convenient candidate for a third entry that differs from the other two in type.

What I want is a small struct in the anonymous namespace, CodecTable, with the members decode, version and scale. SetUp registers from those members, and the tests fill the same members from a handle. This is the arrangement that the comment on the member form of Entry describes, so the tests then exercise registration and lookup as a pair.

CodecTable needs a way to fill itself, and I give it a Fill function that calls the out-parameter form of GetProcAddress once per member. The order of operands matters there. Writing complete && GetProcAddress(...) would stop at the first miss and leave later members with whatever they held before. I put the GetProcAddress call on the left of &&, so each member is looked up even when an earlier one was missing.

I considered keeping the fixture as it is and adding one separate test with its own module for the table form. That would be a smaller change, but the spelling, counting and hiding checks would still see only entries registered with a written-out signature. Moving the fixture itself to the member form puts the existing checks on top of it as well. The explicit form keeps its coverage, because the re-registration with Entry<int(int)>(&Thrice) stays as it stands.

Take "Scale" as a first example. Under the present SetUp that name is not registered, so GetProcAddress<double(double)>(module, "Scale") gives null. With the new SetUp the same lookup gives &Half, and calling it with 5.0 gives 2.5. Asking for "Scale" as int(int) gives null, this time because the registered signature differs and not because the entry is absent.

The second example is the re-registration in the first test. Today the test replaces Decode with Thrice and checks that a fresh lookup called with 2 gives 6. I fill a table before the replacement and keep it. Its decode pointer is a plain copied value, so after RegisterModule it still calls Twice and gives 4 for the argument 2. Filling the table again makes the same call give 6. That records something a caller has to know: a replacement reaches a table only when the table is filled again.

Spelling needs only a short addition. Inside the loop over names I fill a table from each handle and call version with 3, which gives 9, and scale with 5.0, which gives 2.5. I use ASSERT_TRUE on the fill because the following lines call through the pointers, and a null pointer there would crash the test program instead of failing one test.

For load counting, the present check expects before + 2 after two loads. Modules.h defines the count as loads minus frees, so looking up entries must not move it. I fill a table from a between the loads and the frees and expect before + 2 again. The check stays relative to before, in the same way as the one above it, so it does not depend on the order in which tests run.

Hiding is where the member-by-member behaviour is most visible. With Decode hidden, Fill must return false, decode must be null, and version and scale must still be &Thrice and &Half. Since Decode is the first member looked up, this also catches a Fill that short-circuits. After RestoreHiddenModules the same table must fill completely, with decode back at &Twice.

A missing module deserves its own test, because the danger there is a stale pointer. I fill a table from the codec module and then fill the same table from LoadLibrary("missing.dll"), which returns a null handle. According to Modules.h a null handle gives a null lookup result, and the out-parameter form assigns that result before returning. All three members must therefore end up null. The existing check on wrong pins this for one pointer and a signature mismatch, and mine pins it for a whole table and a null handle.

The last case is an entry replaced under a different signature. I register Decode again from the scale member with Half. The table's decode member is int(int), so it must become null even though HasProcAddress still reports the entry. The entry is then available as double(double) and equals &Half, while version and scale are untouched. Registering Decode from its own member once more makes the table complete again.

That test leaves no trace for later ones, since SetUp registers all three entries before each test and RegisterModule replaces existing entries. The SetUp comment currently mentions only the first test's replacement of Decode, so it has to speak of any earlier test and of Scale. The comment on Half becomes false as soon as Half is registered, so it needs rewriting too. The line at the top of the file should also mention tables.

All expectations rest on the declarations and comments in Modules.h, and nothing outside the tests has to change. Comparing the members with &Twice, &Thrice and &Half is stricter than calling them, because it shows that each member received its own function. I keep actual calls in a few places as well, since a caller uses the pointers that way.

@@ -1,4 +1,5 @@
-// Tests of the built-in module table: look-up by name, entry points, load counts and the hiding hook.
+// Tests of the built-in module table: look-up by name, entry points (singly and as a caller's table of them),
+// load counts and the hiding hook.
 #include "platform/Modules.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,41 @@
 {
     return value * 3;
 }
-// Its double(double) signature matches no registered entry; it only seeds the out-parameter form
+// Registered as "Scale", the one entry that is not int(int). It also seeds the out-parameter form
 // so the test can see that form clear the pointer when the signatures differ.
 double Half(double value)
 {
     return value / 2;
 }
 
+// The entry points of "Codec.DLL" as a caller keeps them. SetUp registers from the same members, so
+// each signature is declared once for both sides.
+struct CodecTable
+{
+    int (*decode)(int) = nullptr;
+    int (*version)(int) = nullptr;
+    double (*scale)(double) = nullptr;
+
+    // Looks up every member, also after a miss, and returns whether all of them were found.
+    bool Fill(ModuleHandle module)
+    {
+        bool complete = GetProcAddress(module, "Decode", decode);
+        complete = GetProcAddress(module, "Version", version) && complete;
+        complete = GetProcAddress(module, "Scale", scale) && complete;
+        return complete;
+    }
+};
+
 class ModulesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Runs before every test, so each test starts with Decode mapped to Twice and Version to
-        // Thrice, which also undoes the first test's replacement of Decode.
-        RegisterModule("Codec.DLL", {{"Decode", Entry<int(int)>(&Twice)}, {"Version", Entry<int(int)>(&Thrice)}});
+        // Runs before every test, so each test starts with Decode mapped to Twice, Version to Thrice
+        // and Scale to Half, which also undoes any replacement of Decode by an earlier test.
+        RegisterModule("Codec.DLL", {{"Decode", Entry(&CodecTable::decode, &Twice)},
+                                     {"Version", Entry(&CodecTable::version, &Thrice)},
+                                     {"Scale", Entry(&CodecTable::scale, &Half)}});
     }
     // Lifts any hiding a test left behind, so a hidden module or entry never carries into the next
     // test.
@@ -53,6 +74,11 @@
         auto* decode = GetProcAddress<int(int)>(module, "Decode");
         ASSERT_NE(decode, nullptr);
         EXPECT_EQ(decode(21), 42);
+        // A whole table fills through any of the spellings too.
+        CodecTable table;
+        ASSERT_TRUE(table.Fill(module));
+        EXPECT_EQ(table.version(3), 9);
+        EXPECT_DOUBLE_EQ(table.scale(5.0), 2.5);
         // Module names ignore case but entry names do not, so "decode" misses although "Decode"
         // exists.
         EXPECT_FALSE(HasProcAddress(module, "decode")) << "entry names are exact";
@@ -68,10 +94,16 @@
 
     // Registering again adds and replaces entries; handles stay valid.
     ModuleHandle module = LoadLibrary("codec.dll");
+    CodecTable table;
+    ASSERT_TRUE(table.Fill(module));
     // A differently cased name reaches the same module: Decode is replaced, Version is kept, and
     // the handle taken before now calls Thrice.
     RegisterModule("codec.dll", {{"Decode", Entry<int(int)>(&Thrice)}});
     EXPECT_EQ(GetProcAddress<int(int)>(module, "Decode")(2), 6);
+    // A table holds plain pointers, so it sees the replacement only once it is filled again.
+    EXPECT_EQ(table.decode(2), 4);
+    ASSERT_TRUE(table.Fill(module));
+    EXPECT_EQ(table.decode(2), 6);
     EXPECT_TRUE(HasProcAddress(module, "Version"));
     FreeLibrary(module);
 }
@@ -86,6 +118,9 @@
     // Two loads in different spellings give one handle and raise the count by two.
     EXPECT_EQ(a, b);
     EXPECT_EQ(ModuleLoadCount("Codec.dll"), before + 2);
+    CodecTable table;
+    EXPECT_TRUE(table.Fill(a));
+    EXPECT_EQ(ModuleLoadCount("codec.dll"), before + 2) << "looking entries up is not a load";
     EXPECT_EQ(GetModuleHandle("codec.dll"), a);
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_TRUE(FreeLibrary(b));
@@ -126,6 +161,12 @@
     EXPECT_EQ(GetProcAddress<int(int)>(module, "Decode"), nullptr);
     EXPECT_FALSE(HasProcAddress(early, "Decode")) << "also through handles taken before hiding";
     EXPECT_TRUE(HasProcAddress(module, "Version")) << "only that entry";
+    // A table filled now lacks that member alone; the members after it are still filled.
+    CodecTable table;
+    EXPECT_FALSE(table.Fill(module));
+    EXPECT_EQ(table.decode, nullptr);
+    EXPECT_EQ(table.version, &Thrice);
+    EXPECT_EQ(table.scale, &Half);
 
     // Hiding works for modules that other layers register later.
     HideModule("later.dll");
@@ -136,6 +177,8 @@
     // One call lifts both module and entry hiding.
     RestoreHiddenModules();
     EXPECT_NE(GetProcAddress<int(int)>(module, "Decode"), nullptr);
+    EXPECT_TRUE(table.Fill(module)) << "the same table is complete again";
+    EXPECT_EQ(table.decode, &Twice);
     ModuleHandle later = LoadLibrary("later.dll");
     EXPECT_NE(later, nullptr);
     FreeLibrary(later);
@@ -149,6 +192,10 @@
     ASSERT_NE(module, nullptr);
     // The lookup hands back the very function pointer given at registration.
     EXPECT_EQ(GetProcAddress<int(int)>(module, "Decode"), &Twice);
+    // Scale took its signature from a table member; written out, that signature finds it and the
+    // signature of its neighbours does not.
+    EXPECT_EQ(GetProcAddress<double(double)>(module, "Scale"), &Half);
+    EXPECT_EQ(GetProcAddress<int(int)>(module, "Scale"), nullptr);
     // Another signature under the same name finds nothing instead of a function called with the wrong arguments.
     EXPECT_EQ(GetProcAddress<int(int, int)>(module, "Decode"), nullptr);
     // A return type alone that differs (long for int) is enough for the lookup to miss.
@@ -169,3 +216,45 @@
     EXPECT_EQ(wrong, nullptr);
     FreeLibrary(module);
 }
+
+TEST_F(ModulesTest, FillingFromAMissingModuleEmptiesTheTable)
+{
+    ModuleHandle module = LoadLibrary("codec.dll");
+    ASSERT_NE(module, nullptr);
+    CodecTable table;
+    EXPECT_TRUE(table.Fill(module));
+    // Each member receives its own function.
+    EXPECT_EQ(table.decode, &Twice);
+    EXPECT_EQ(table.version, &Thrice);
+    EXPECT_EQ(table.scale, &Half);
+    FreeLibrary(module);
+
+    // A failed load gives a null handle, and no pointer of the earlier fill survives it.
+    EXPECT_FALSE(table.Fill(LoadLibrary("missing.dll")));
+    EXPECT_EQ(table.decode, nullptr);
+    EXPECT_EQ(table.version, nullptr);
+    EXPECT_EQ(table.scale, nullptr);
+}
+
+TEST_F(ModulesTest, AnEntryReplacedWithAnotherSignatureEmptiesOnlyItsMember)
+{
+    ModuleHandle module = LoadLibrary("codec.dll");
+    ASSERT_NE(module, nullptr);
+    CodecTable table;
+    EXPECT_TRUE(table.Fill(module));
+
+    // Decode is now double(double), which the int(int) member must not receive.
+    RegisterModule("codec.dll", {{"Decode", Entry(&CodecTable::scale, &Half)}});
+    EXPECT_FALSE(table.Fill(module));
+    EXPECT_EQ(table.decode, nullptr);
+    EXPECT_EQ(table.version, &Thrice);
+    EXPECT_EQ(table.scale, &Half);
+    EXPECT_TRUE(HasProcAddress(module, "Decode")) << "there, with another signature";
+    EXPECT_EQ(GetProcAddress<double(double)>(module, "Decode"), &Half);
+
+    // Registered from its own member again, it completes the table.
+    RegisterModule("codec.dll", {{"Decode", Entry(&CodecTable::decode, &Twice)}});
+    EXPECT_TRUE(table.Fill(module));
+    EXPECT_EQ(table.decode, &Twice);
+    FreeLibrary(module);
+}
